The quarter-turn tests can pass without testing what they claim. A "no angle" mark in the turned DEM is treated as an azimuth, so it can match a real angle by accident. Flow angles, D-infinity angles, steepest codes and contour lengths that are missing from both DEMs everywhere also count as agreement. The gap test says it covers cardinal and diagonal gaps, but it checks only a total. A missing result should match only the same missing result, those quantities must really occur on the surface, and gaps must be met on all eight sides.

The central problem is in ExpectTurnedAngle. It looks for the `none` mark only in `original`. When `original` is a real azimuth, the function goes straight to AngleGap with whatever `turned` holds, and AngleGap folds any number into the range from -pi to pi. The marks -1 and -9999 are ordinary numbers to it, so a missing angle in the turned DEM becomes an azimuth instead of a failure.

A concrete input shows this. Take the flow angle with `original` about 3.712389 and `turned` equal to -1, which means a pit. The expected azimuth is 3.712389 plus pi/2, about 5.283185, and -1 minus that is one full turn backwards. The gap folds to zero and the present check passes, although one DEM has a flow angle and the other has none. With -9999 as `turned`, the same happens for an `original` near 2.2602. Under the new lines the mark is recognised on either side, the comparison becomes EXPECT_EQ, and both inputs fail as they should. Such a coincidence is rare on a random surface, but a check should not depend on luck to notice a missing result.

The aspect needs slightly different treatment. Its call passes an empty `none` list, and only `a.aspect` is asserted to differ from kMetricsNodata. I could put kMetricsNodata in the list, but the test already requires that the metrics can be computed at every cell it compares. The same assertion on `b.aspect` states that directly and stops before a missing aspect reaches the D-infinity shares. I leave the flow angle's list at -1 alone. Adding kMetricsNodata there would let two uncomputed flow angles agree, which the present check rejects, so it would loosen the test.

The second weakness is agreement on nothing. If DinfAngle returned -9999 for every cell, each pair would match its mark and the loop would pass. The same holds for flow angles that are all -1 and for steepest codes that are all 0, because the header documents 0 as "none" and a turned 0 should stay 0. I therefore let ExpectTurnedAngle report whether it compared two azimuths, count those cells, count the cells where both steepest codes exist, and require each count to be positive after the loop. Pits remain legitimate at individual cells, so I do not demand an angle everywhere.

Contour lengths have the same hole in a plainer form. A read from a grid without values gives the grid's nodata, so if calcBcon filled neither `bcon`, every comparison would be -9999 against -9999 and EXPECT_NEAR would be satisfied. Counting the cells whose original length is not nodata closes this. A length missing only in the turned grid already fails, because -9999 is far outside the tolerance of 1e-3. calcBcon promises a length only where a cell has a flow direction, so I ask for some lengths and not for one in each cell.

In the gap test, the comment beside EXPECT_GT(besideGap, 16) claims both cardinal and diagonal gaps, but `besideGap` does not record where the gap lies. Six gaps in row 1 at columns 3, 6, 9, 12, 15 and 18 would give three neighbouring cells each in row 2. That makes 18, which passes, although every gap lies to the north, north-east or north-west. A wrong fallback toward the south would go unnoticed.

Splitting the total into cardinal and diagonal would make the comment true, but this example would still pass, since it contains both kinds. I therefore record the gap's index in the 3 x 3 window and require at least one cell for each compass point. The window has exactly one nodata value at that place, so std::find gives an unambiguous index, and WindowPosition minus 1 is the matching index for a compass point. The total above 16 stays as it is.

The new minimums need to hold for all three seeds. Any gap far enough from the border has all eight neighbours inside the loop, so a single one satisfies every compass point. With a chance of one in twelve per eligible cell on a 22 by 17 surface, several such gaps are to be expected. The surface is tilted as well as rough, so most cells should have a lower neighbour and the angle and code counts should be well above zero. I keep the thresholds at zero because these checks only prove that a case occurs; they do not pin the random surface.

@@ -113,14 +113,21 @@
   return FromCompass(kD8Codes, Turn(ToCompass(kD8Codes, code), -2));
 }
 
-// `none` marks an angle not computed (or, for the flow angle, a pit: -1).
-void ExpectTurnedAngle(float original, float turned, std::initializer_list<float> none,
+// `none` marks an angle not computed (or, for the flow angle, a pit: -1). The
+// mark is no azimuth, though AngleGap would fold it into one: a cell that has
+// it in either DEM must have it in both. Returns whether two azimuths were
+// compared.
+bool ExpectTurnedAngle(float original, float turned, std::initializer_list<float> none,
                        const char* what) {
-  if (std::find(none.begin(), none.end(), original) != none.end()) {
+  auto isNone = [&](float angle) {
+    return std::find(none.begin(), none.end(), angle) != none.end();
+  };
+  if (isNone(original) || isNone(turned)) {
     EXPECT_EQ(turned, original) << what;
-  } else {
-    EXPECT_NEAR(AngleGap(turned, original + kHalfPi), 0.0, 2e-5) << what;
-  }
+    return false;
+  }
+  EXPECT_NEAR(AngleGap(turned, original + kHalfPi), 0.0, 2e-5) << what;
+  return true;
 }
 
 int32_t TurnedDinf(int32_t k) {
@@ -134,6 +141,7 @@
   RandomDem(dem, 22, 17, GetParam(), false);
   TurnQuarterClockwise(dem, turned);
   const QuarterTurn turn{dem.nrows};
+  int32_t flowAngles = 0, dinfAngles = 0, steepestCodes = 0;  // cells that have one
 
   for (int32_t row = 1; row <= dem.nrows; ++row) {
     for (int32_t col = 1; col <= dem.ncols; ++col) {
@@ -142,9 +150,11 @@
       const CellDirections a = DirectionsAt(dem, col, row);
       const CellDirections b = DirectionsAt(turned, turn.Col(col, row), turn.Row(col, row));
       ASSERT_NE(a.aspect, kMetricsNodata);
+      ASSERT_NE(b.aspect, kMetricsNodata);
       ExpectTurnedAngle(a.aspect, b.aspect, {}, "aspect");
-      ExpectTurnedAngle(a.flowAngle, b.flowAngle, {-1.0f}, "flow angle");
-      ExpectTurnedAngle(a.dinfAngle, b.dinfAngle, {-9999.0f}, "D-infinity angle");
+      if (ExpectTurnedAngle(a.flowAngle, b.flowAngle, {-1.0f}, "flow angle")) ++flowAngles;
+      if (ExpectTurnedAngle(a.dinfAngle, b.dinfAngle, {-9999.0f}, "D-infinity angle")) ++dinfAngles;
+      if (a.steepest != 0 && a.steepestByMagnitude != 0) ++steepestCodes;
       EXPECT_EQ(b.steepest, TurnedCode(a.steepest));
       EXPECT_EQ(b.steepestByMagnitude, TurnedCode(a.steepestByMagnitude));
       for (int32_t k = 1; k <= 8; ++k) {
@@ -153,17 +163,26 @@
     }
   }
 
+  // Results missing from both DEMs everywhere would agree as well.
+  EXPECT_GT(flowAngles, 0);
+  EXPECT_GT(dinfAngles, 0);
+  EXPECT_GT(steepestCodes, 0);
+
   // Contour lengths do not depend on which way is north.
   dem.calcBcon(kLength);
   turned.calcBcon(kLength);
+  int32_t contourLengths = 0;
   for (int32_t row = 1; row <= dem.nrows; ++row) {
     for (int32_t col = 1; col <= dem.ncols; ++col) {
       if (!Inside(dem, col, row, kMargin + 1)) continue;  // neighbours' angles are compared too
+      const float length = ExtractR4ValueColRow(dem.bcon, col, row);
       EXPECT_NEAR(ExtractR4ValueColRow(turned.bcon, turn.Col(col, row), turn.Row(col, row)),
-                  ExtractR4ValueColRow(dem.bcon, col, row), 1e-3)
+                  length, 1e-3)
           << "contour length at " << col << "," << row;
-    }
-  }
+      if (length != dem.bcon.nodata) ++contourLengths;
+    }
+  }
+  EXPECT_GT(contourLengths, 0);
 }
 
 // The D-infinity angle and the steepest lower neighbour read the eight
@@ -174,6 +193,7 @@
   TurnQuarterClockwise(dem, turned);
   const QuarterTurn turn{dem.nrows};
   int32_t besideGap = 0;
+  std::array<int32_t, 9> gapAt{};  // the same cells by the gap's index in their window
   for (int32_t row = 2; row < dem.nrows; ++row) {
     for (int32_t col = 2; col < dem.ncols; ++col) {
       SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
@@ -184,10 +204,16 @@
       const std::array<float, 9> window = ExtractR4Neighborhood(dem.elev, col, row);
       if (window[4] != dem.nodata && std::count(window.begin(), window.end(), dem.nodata) == 1) {
         ++besideGap;
+        const auto gap = std::find(window.begin(), window.end(), dem.nodata);
+        ++gapAt[static_cast<std::size_t>(gap - window.begin())];
       }
     }
   }
-  EXPECT_GT(besideGap, 16);  // both a cardinal and a diagonal gap, many times over
+  EXPECT_GT(besideGap, 16);
+  for (const Compass point : kAllCompass) {  // the total alone can miss a side
+    EXPECT_GT(gapAt[static_cast<std::size_t>(WindowPosition(point) - 1)], 0)
+        << "no gap at compass point " << CompassIndex(point);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QuarterTurnTest, ::testing::Values(11u, 2024u, 90210u));
